When a save of the settings fails because the lines cannot be written, the message on standard error says "Input/output error" whatever the cause, so a full disk looks like a broken one. It should give the reason the system gave, such as no space left or an exceeded quota. A settings file that is written over in place should also keep its old values when room for the new ones is refused by a quota or a file size limit, as it does today on a full disk. The bytes of a successful save must stay as they are.

The failure message of saveCfg() is built from strerror(error), so it is only as good as the number that saveTo() hands back. Most of its failures carry a real errno. The exception is the most likely one, the write itself: writeLines() returns a bool, and both of its callers turn false into EIO. That constant is an invention of this code, because nothing asked the system what went wrong.

The cause lies in how the lines get to the descriptor. writeLines() wraps fd in a QFile, sends each line through MyWidget::writeln(), which returns void, and then looks at flush() and error(). QFileDevice::error() gives a category, not an errno. By the time the function knows that something failed, the precise reason is out of reach.

There is a second gap on the in-place path. writeInPlace() asks posix_fallocate() for room before it touches the old bytes, which is the right idea, but it stops only on ENOSPC. Any other result is treated as a file system without preallocation, and the write goes ahead. EDQUOT and EFBIG are also refusals of room, and going ahead after them can overwrite the start of the old file and then fail at the point where it has to grow.

A concrete case for the message: ntpServer is "ntp1" and dataProfile is "home", so the file is "Server=ntp1", a newline, "NetProfile=home" and a newline, 28 bytes in all. Suppose the new file beside the old one can be created but write() fails with ENOSPC. Today writeLines() returns false, error becomes EIO, and the user reads "Input/output error". With the errno carried through, the same failure reads "No space left on device". The old file is untouched in both cases, because the rename never happens.

A case for the in-place path: the old file has a second hard link and holds "a" and "b" as its values, 22 bytes, and the process has a file size limit of 24 bytes with SIGXFSZ ignored. Preallocating 28 bytes gives EFBIG, which is not ENOSPC, so the present code writes. The first 24 bytes fit and the rest is refused, which leaves a file whose profile is "h" and a message about an I/O error. If EFBIG counts as a refusal, the save returns before the first byte is written, and "a" and "b" survive.

I considered keeping QFile and reading errno after flush() fails. That probably works on most days, but Qt does not promise that errno survives its own bookkeeping, and the failure may already have happened inside writeln(). Mapping QFileDevice::ResourceError to ENOSPC would be another guess in place of EIO, and it would merge the disk, quota and size cases again. A plain write() loop on the descriptor we already own is short and gives the exact number.

The loop has to handle what QFile took care of. A short write continues from where it stopped, and EINTR is retried, since an interrupted call is not a failed save. A return of zero for a non-empty request would otherwise spin forever, so it ends with EIO; that is the one place where no reason is available and the generic one is honest.

The layout of the file is also described twice at present: settingsSize() adds up the lengths by hand, and writeLines() builds the text. The preallocation and the final ftruncate() depend on the two agreeing. Building the bytes once and passing them down makes the length simply bytes.size(), so there is nothing left to keep in step. For the example above the hand count is 7 + 4 + 11 + 4 + 2, which is the same 28.

The stored format must not move. Converting the joined text with toLatin1() gives the same bytes as converting each line separately, because every QChar becomes one byte and those outside Latin-1 become a question mark. The order of the two keys, the newlines and the absence of anything after the second line stay the same.

With the bytes prepared by saveCfg(), saveTo() and writeInPlace() no longer need the window, so I replace that parameter with the bytes. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The filling of a new file becomes a small function that returns 0 or the error, as does the writing over of an old one. That lets the descriptor be closed in one place without a chain of conditional expressions carrying the error.

The decisions in saveTo() stay where they are. A file with several hard links is still written in place, and so is one where mkostemp() fails with EACCES, EPERM or EROFS. When takeOwner() returns false, error is still set to EPERM, the temporary file is unlinked, and the old file is written over. For a write that fails in the new file, saveTo() returns the error and does not fall back to the old file; a full disk is no reason to start overwriting the only good copy.

MyWidget::writeln() remains although a save stops calling it. It is a public slot, and the window's slots are the platform's list, so its name and behaviour have to stay. I give it a comment that says why the save does not go through it; otherwise the next reader would reasonably try to join the two again and lose the error once more.

The other errors of posix_fallocate() must still let the write proceed. EOPNOTSUPP or EINVAL from a file system without preallocation says nothing about room, and refusing on them would break saves that work today. So I name the three errors that mean no room rather than the ones that are harmless. After the write, ftruncate() and fsync() still run in that order, and a failure of either returns its own errno.

A test should pin the bytes of a successful save on both paths, including a shorter value over a longer old file, which exercises the cut. With SIGXFSZ ignored and a low RLIMIT_FSIZE, a save to a file with two hard links should leave its content unchanged and print the text of EFBIG. The same limit on a file with one link should print that text too, keep the old content and leave no temporary file behind. A full file system is harder to arrange in a test, but it takes the same route through the code.

@@ -107,37 +107,65 @@
     ::close(folder);
 }
 
-// The bytes the two lines take: writeln writes one per character.
-qint64 settingsSize() {
-    return QStringLiteral("Server=").size() + ntpServer.size() + QStringLiteral("NetProfile=").size() +
-           dataProfile.size() + 2;
-}
-
-// Both lines, through writeln, into fd at its current offset.
-bool writeLines(MyWidget &window, int fd) {
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        return false;
-    QString line = QStringLiteral("Server=") + ntpServer + QLatin1Char('\n');
-    window.writeln(&file, &line);
-    line = QStringLiteral("NetProfile=") + dataProfile + QLatin1Char('\n');
-    window.writeln(&file, &line);
-    return file.flush() && file.error() == QFileDevice::NoError;
-}
-
-// Over the old bytes from the start, then cut to the new length: on a full
-// disk the old file loses nothing before the new lines are all there. The
-// file keeps its inode, and with it every hard link. 0 or the error.
-int writeInPlace(MyWidget &window, const QByteArray &path) {
+// The whole file as a save writes it: both lines, one Latin-1 byte per
+// character.
+QByteArray settingsBytes() {
+    const QString lines = QStringLiteral("Server=") + ntpServer + QLatin1Char('\n') +
+                          QStringLiteral("NetProfile=") + dataProfile + QLatin1Char('\n');
+    return lines.toLatin1();
+}
+
+// All the bytes into fd at its current offset, in as many calls as it takes.
+// 0 or the error, as the system gave it.
+int writeAll(int fd, const QByteArray &bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written =
+            write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (written > 0)
+            done += written;
+        else if (written == 0)
+            return EIO; // no progress, and no reason given
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the error says that the file cannot have the room: a full disk, a
+// used-up quota, or a length over the limit for files.
+bool meansNoRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
+// Over the old bytes of fd from the start, then cut to the new length. The
+// room is asked for first: where it is refused, no old byte is touched.
+// 0 or the error.
+int writeOver(int fd, const QByteArray &bytes) {
+    if (const int error = posix_fallocate(fd, 0, bytes.size()); meansNoRoom(error))
+        return error; // a file system without it still takes the write
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return ftruncate(fd, bytes.size()) == 0 && fsync(fd) == 0 ? 0 : errno;
+}
+
+// The file is written over and keeps its inode, and with it every hard link.
+// 0 or the error.
+int writeInPlace(const QByteArray &path, const QByteArray &bytes) {
     const int fd = open(path.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0)
         return errno;
-    const qint64 size = settingsSize();
-    int error = posix_fallocate(fd, 0, size);
-    if (error != ENOSPC) // a file system without it still takes the write
-        error = !writeLines(window, fd) ? EIO : ftruncate(fd, size) != 0 || fsync(fd) != 0 ? errno : 0;
+    const int error = writeOver(fd, bytes);
     ::close(fd);
     return error;
+}
+
+// The bytes and the mode of a new file, safe on the disk before it takes the
+// old one's name. 0 or the error.
+int fillNewFile(int fd, const QByteArray &bytes, mode_t mode) {
+    if (const int error = writeAll(fd, bytes))
+        return error;
+    return fsync(fd) == 0 && fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // The folders of a new own copy, made as the base directory rules ask.
@@ -157,7 +185,7 @@
 // file bound into it), where the new file could not keep the old one's
 // owner, and where the file has other hard links. A file we may not write
 // is left as it is. 0 or the error.
-int saveTo(MyWidget &window, const QByteArray &path) {
+int saveTo(const QByteArray &path, const QByteArray &bytes) {
     if (path.isEmpty())
         return ENOENT;
     const std::optional<QByteArray> target = finalTarget(path);
@@ -170,7 +198,7 @@
     if (exists && !mayWrite(*target))
         return errno;
     if (exists && old.st_nlink > 1)
-        return writeInPlace(window, *target);
+        return writeInPlace(*target, bytes);
     if (const int error = exists ? 0 : makeFolders(folderOf(*target)))
         return error;
     QByteArray temporary = *target + ".XXXXXX";
@@ -178,15 +206,12 @@
     if (fd < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM || error == EROFS))
-            return writeInPlace(window, *target);
+            return writeInPlace(*target, bytes);
         return error;
     }
     const bool owned = !exists || takeOwner(fd, old);
-    int error = 0;
-    if (!owned || !writeLines(window, fd))
-        error = owned ? EIO : EPERM;
-    else if (fsync(fd) != 0 || fchmod(fd, exists ? old.st_mode & mode_bits : new_file_mode) != 0)
-        error = errno;
+    const mode_t mode = exists ? old.st_mode & mode_bits : new_file_mode;
+    int error = owned ? fillNewFile(fd, bytes, mode) : EPERM;
     ::close(fd);
     if (error == 0 && rename(temporary.constData(), target->constData()) == 0) {
         syncFolder(*target);
@@ -195,7 +220,7 @@
     if (error == 0)
         error = errno;
     unlink(temporary.constData());
-    return owned ? error : writeInPlace(window, *target);
+    return owned ? error : writeInPlace(*target, bytes);
 }
 
 } // namespace
@@ -216,11 +241,13 @@
 // at the next start.
 void MyWidget::saveCfg() {
     const QByteArray path = settingsPlace(settingsInputs()).write;
-    if (const int error = saveTo(*this, path))
+    if (const int error = saveTo(path, settingsBytes()))
         fprintf(stderr, "can't save the settings to %s: %s\n",
                 path.isEmpty() ? "any folder" : path.constData(), strerror(error));
 }
 
+// One of the platform's slots. A save does not go through it: it could not
+// say why a write failed.
 void MyWidget::writeln(QFile *file, QString *line) {
     const QByteArray bytes = line->toLatin1();
     file->write(bytes.constData(), line->length());
